The refill code says the same things several times over. Each goal piece (card, drop-to-bottom piece, coloured balloon, coloured mushroom, octopus) has its own copy of the create call and of the quota count. The choice of an ordinary spawn is written once in `RefillEntities` and again in `GetRefillObject`, and three counting functions repeat one walk over the grid. A change to any of these rules is easily made in one copy and missed in another. Please restructure this part so that each rule stands in one place. What gets refilled, the random draws and the counts must stay exactly as they are.

The heart of the problem is the `switch` on `quota.Next()` inside `RefillEntities`. It has five cases for goal pieces and a default for ordinary spawns. Each goal case builds a record with `RefillRecord`, calls `CreateBoardObject` with the same trailing arguments `true, x, y, false`, decrements `quota.quota` and breaks. What really differs between the cases is small: the hit points, the `OBJECT_TYPE` and where the colour comes from.

Those differences are hard to see in the present form. A card has 2 hit points where the other four kinds have 1, and an octopus is a `BLOCK` where the others are `POP`. The coloured balloon and the coloured mushroom both draw from `GetRandomCandyCorlor`, the drop-to-bottom piece takes its colour from `GetMissingDTBColor`, and the card and the octopus have no colour. A reader has to compare five argument lists to find this out, and a forgotten decrement in a sixth case would let that kind go past its quota.

The second repetition is the ordinary spawn. `GetRefillObject` calls `BoardRules::ChooseRefill` on a fresh snapshot and turns an entry below 0 into `nullptr`, otherwise it creates `(*m_ListSpawn)[size_t(entry)]`. The default case of the `switch` makes the same call with the same list, percentages and scratch, and handles a negative entry in its own words. The only real difference is which snapshot they use: the loop keeps one `state` and adds each new piece to it, so that cells filled in this pass count as neighbours.

The third repetition is the counting. `FindObjectCountOnBoard`, `FindUpperCountOnBoard` and `FindDTBValueWithColor` each hold the same two nested loops around a counter, with only the condition changing. I give them one helper, `CountTiles`, which takes the grid and a predicate and adds up `std::count_if` over the columns. Each function then consists of its own condition.

For the goal pieces I put everything that depends on the kind into one function, `GoalPieceRecord`. It starts from the common case, 1 hit point, `POP` and no colour, and its `switch` states only the exceptions. The loop is left with a single create call and a single decrement for goal pieces. I considered a table with one row per kind, but the colour comes from three different sources, so each row would need an extra code for the source and a second function to interpret it. A small `switch` says the same with less machinery.

The helpers are free functions in the anonymous namespace and not members of `Board`, because new members would have to be declared in the header, and nothing outside this file needs them. This works because `m_ListSpawn`, `m_ListSpawnPercent` and `GetRandomCandyCorlor` are public. The scratch list `m_Scratch` is private, so the member functions pass it to `SpawnEntryFor` as an argument.

For the counts, the code suggests another route: `BoardState` already offers `CountPieces`, `CountUpper` and `CountDropToBottom`, so each function could take a snapshot and ask it. I decide against that here. It would build a copy of the whole board for every count, and it would tie the results to how the snapshot treats each cell, which would have to be checked separately. Walking the live grid with the present conditions gives the same answers by construction.

One case needs care. When `GetMissingDTBColor` answers `NONE`, the present code runs `continue` before anything is created, so the cell stays empty and the quota is not spent. I keep that test in the loop, right after the record is built: a `DROP_TO_BOT` record without a colour leads to `continue`, ahead of both the create call and the decrement. The test must name the kind, because cards and octopuses have no colour either and must still be made. This exception is also worth a sentence in the comment above `RefillEntities`, which so far does not mention it.

The random draws have to keep their order, since the random source is seeded for tests and an additional draw would shift every later result. Today `GetRandomCandyCorlor` runs while the arguments of `CreateBoardObject` are evaluated, so it runs once and before the piece is created. In the new form it runs once inside `GoalPieceRecord`, which also finishes before the create call. Only the balloon and mushroom branches reach it, so cards, octopuses and drop-to-bottom pieces draw no colour, exactly as now.

Take an open cell for which `Next()` answers `CARD`, with `quota.quota` at 2. The present code builds a record with 2 hit points, type `POP` and colour `NONE`, creates the piece and lowers the quota to 1. Under the new code `GoalPieceRecord` starts at 1, the `CARD` branch sets `hp` to 2, type and colour keep their starting values, and the loop creates the piece and lowers the quota to 1. For `OCTOPUS` both versions give 1 hit point, `BLOCK` and `NONE`.

Now take an ordinary cell where `ChooseRefill` returns -1. At present `made` stays `nullptr`, and the check `made && HoldsPiece(tile)` skips the update of `state`. With the change, `SpawnEntryFor` returns `nullptr`, nothing is created, and the same check skips the same update. If the answer is 2, both versions hand the third element of the spawn list to `CreateBoardObject`. The helper returns a pointer to that very element, which is used immediately, so its lifetime is no more of a concern than that of the reference passed today.

The branch condition changes its form slightly. Today any value that is not one of the five kinds falls into the default case, while the new loop compares with `OBJECT_ID::NONE`. `RefillQuota::Next` is documented to answer either a goal piece or `NONE`, and its flags cover just these five kinds, so the two forms agree. They would differ for a future sixth kind: today it would quietly become an ordinary spawn without spending the quota, whereas the new code would create that kind with the default values and count it.

No caller should notice anything. The resolve and blocker code calls `RefillEntities` without arguments, and the tests use `GetRefillObject` and the three counting functions with their present signatures and results, which stay as they are. `CreateBoardObject` still receives `true` for a refill and `false` for the map-reading flag on every path.

Tests should pin down the properties that a restructuring could lose. For each of the five kinds, a refill that is short of it should produce a piece with the hit points, type and colour rule given above, and the number made should stop at the quota. A drop-to-bottom refill with no missing colour should leave its cell empty. With a fixed seed, a refill that mixes coloured balloons and ordinary candies should give the same board before and after the change, which would reveal any additional or reordered draw.

@@ -23,9 +23,37 @@
     return colours;
 }
 
-// A record for a piece the refill makes itself (goal pieces); the factory
-// puts it on the refilled cell.
-MapObject RefillRecord(OBJECT_ID id, int hp, OBJECT_TYPE type, OBJECT_COLOR color) {
+// How many cells of the grid `test` accepts.
+template <class Test>
+int CountTiles(const std::vector<std::vector<Tile>>& grid, Test test) {
+    int count = 0;
+    for (const auto& column : grid) count += int(std::count_if(column.begin(), column.end(), test));
+    return count;
+}
+
+// The spawn entry an ordinary refill puts on cell (x, y); nullptr when
+// nothing spawns.
+const MapObject* SpawnEntryFor(const Board& board, const BoardState& state, int x, int y, CellList& scratch) {
+    const std::vector<MapObject>& spawn = *board.m_ListSpawn;
+    const int entry = BoardRules::ChooseRefill(state, x, y, spawn, board.m_ListSpawnPercent, scratch);
+    return entry < 0 ? nullptr : &spawn[size_t(entry)];
+}
+
+// The record of a goal piece the refill makes itself; the factory puts it on
+// the refilled cell. A drop-to-bottom piece takes the colour the goals miss,
+// NONE when they miss none.
+MapObject GoalPieceRecord(OBJECT_ID id, const Board& board, const GoalLedger& order) {
+    int hp = 1;
+    OBJECT_TYPE type = OBJECT_TYPE::POP;
+    OBJECT_COLOR color = OBJECT_COLOR::NONE;
+    switch (id) {
+        case OBJECT_ID::CARD: hp = 2; break;
+        case OBJECT_ID::DROP_TO_BOT: color = OBJECT_COLOR(order.GetMissingDTBColor()); break;
+        case OBJECT_ID::BALLOON_COLOR:
+        case OBJECT_ID::MUSHROOM_COLOR: color = board.GetRandomCandyCorlor(); break;
+        case OBJECT_ID::OCTOPUS: type = OBJECT_TYPE::BLOCK; break;
+        default: break;
+    }
     return MapObject(0, 0, hp, id, type, color, OBJECT_SPECIAL_TYPE::NONE, OBJECT_UPPER_TYPE::NONE,
                      OBJECT_BOTTOM_TYPE::NONE, true);
 }
@@ -101,29 +129,20 @@
 // ------------------------------------------------------------------ refill
 
 int Board::FindObjectCountOnBoard(OBJECT_ID id) const {
-    int count = 0;
-    for (const auto& column : board)
-        for (const Tile& tile : column)
-            if (HoldsPiece(tile) && tile.boardObject->m_MapObject->m_ID == id) ++count;
-    return count;
+    return CountTiles(board, [id](const Tile& tile) {
+        return HoldsPiece(tile) && tile.boardObject->m_MapObject->m_ID == id;
+    });
 }
 
 int Board::FindUpperCountOnBoard(OBJECT_UPPER_TYPE upper) const {
-    int count = 0;
-    for (const auto& column : board)
-        for (const Tile& tile : column)
-            if (UpperOf(tile) == upper) ++count;
-    return count;
+    return CountTiles(board, [upper](const Tile& tile) { return UpperOf(tile) == upper; });
 }
 
 int Board::FindDTBValueWithColor(OBJECT_COLOR color) const {
-    int count = 0;
-    for (const auto& column : board)
-        for (const Tile& tile : column)
-            if (HoldsPiece(tile) && tile.boardObject->m_MapObject->m_ID == OBJECT_ID::DROP_TO_BOT &&
-                tile.boardObject->m_MapObject->m_Color == color)
-                ++count;
-    return count;
+    return CountTiles(board, [color](const Tile& tile) {
+        return HoldsPiece(tile) && tile.boardObject->m_MapObject->m_ID == OBJECT_ID::DROP_TO_BOT &&
+               tile.boardObject->m_MapObject->m_Color == color;
+    });
 }
 
 OBJECT_COLOR Board::GetRandomCandyChangeCorlor(OBJECT_COLOR except) const {
@@ -141,15 +160,16 @@
 
 BoardObject* Board::GetRefillObject(int x, int y) {
     const BoardState state = Snapshot();
-    const int entry = BoardRules::ChooseRefill(state, x, y, *m_ListSpawn, m_ListSpawnPercent, m_Scratch);
-    return entry < 0 ? nullptr : CreateBoardObject((*m_ListSpawn)[size_t(entry)], true, x, y, false);
+    const MapObject* entry = SpawnEntryFor(*this, state, x, y, m_Scratch);
+    return entry ? CreateBoardObject(*entry, true, x, y, false) : nullptr;
 }
 
 // Goal pieces come first: while the refill's quota lasts, the open cells get
 // the goal piece the level is short of (the rules' RefillQuota), the
 // leftmost open cells first, each column from the top. The other cells get
 // ordinary spawns, leaning toward a neighbour's colour. Cells filled in this
-// pass count as neighbours.
+// pass count as neighbours. A cell due a drop-to-bottom piece stays empty
+// until the next refill when the goals miss no colour.
 void Board::RefillEntities() {
     GoalLedger& order = GoalLedger::Current();
     order.ResetFlightCount();
@@ -176,42 +196,16 @@
     for (CellRef cell : cells) {
         const int x = cell.x, y = cell.y;
         BoardObject* made = nullptr;
-        switch (quota.Next()) {
-            case OBJECT_ID::CARD:
-                made = CreateBoardObject(RefillRecord(OBJECT_ID::CARD, 2, OBJECT_TYPE::POP, OBJECT_COLOR::NONE), true,
-                                         x, y, false);
-                --quota.quota;
-                break;
-            case OBJECT_ID::DROP_TO_BOT: {
-                const OBJECT_COLOR colour = OBJECT_COLOR(order.GetMissingDTBColor());
-                if (colour == OBJECT_COLOR::NONE) continue;  // stays empty until the next refill
-                made = CreateBoardObject(RefillRecord(OBJECT_ID::DROP_TO_BOT, 1, OBJECT_TYPE::POP, colour), true, x, y,
-                                         false);
-                --quota.quota;
-                break;
-            }
-            case OBJECT_ID::BALLOON_COLOR:
-                made = CreateBoardObject(RefillRecord(OBJECT_ID::BALLOON_COLOR, 1, OBJECT_TYPE::POP,
-                                                      GetRandomCandyCorlor()),
-                                         true, x, y, false);
-                --quota.quota;
-                break;
-            case OBJECT_ID::MUSHROOM_COLOR:
-                made = CreateBoardObject(RefillRecord(OBJECT_ID::MUSHROOM_COLOR, 1, OBJECT_TYPE::POP,
-                                                      GetRandomCandyCorlor()),
-                                         true, x, y, false);
-                --quota.quota;
-                break;
-            case OBJECT_ID::OCTOPUS:
-                made = CreateBoardObject(RefillRecord(OBJECT_ID::OCTOPUS, 1, OBJECT_TYPE::BLOCK, OBJECT_COLOR::NONE),
-                                         true, x, y, false);
-                --quota.quota;
-                break;
-            default: {
-                const int entry = BoardRules::ChooseRefill(state, x, y, *m_ListSpawn, m_ListSpawnPercent, m_Scratch);
-                if (entry >= 0) made = CreateBoardObject((*m_ListSpawn)[size_t(entry)], true, x, y, false);
-                break;
-            }
+        const OBJECT_ID goal = quota.Next();
+        if (goal == OBJECT_ID::NONE) {
+            if (const MapObject* entry = SpawnEntryFor(*this, state, x, y, m_Scratch))
+                made = CreateBoardObject(*entry, true, x, y, false);
+        } else {
+            const MapObject record = GoalPieceRecord(goal, *this, order);
+            if (goal == OBJECT_ID::DROP_TO_BOT && record.m_Color == OBJECT_COLOR::NONE)
+                continue;  // stays empty until the next refill
+            made = CreateBoardObject(record, true, x, y, false);
+            --quota.quota;
         }
         const Tile& tile = At(x, y);
         if (made && HoldsPiece(tile))
